When a control's name is left out or entered twice, the program still builds, and the control is then reported under an empty, shifted or shared name. A missing or repeated control name should stop the build, because scripts and test messages identify controls by these names.

kNames is a std::array of string views whose size is fixed at kControlCount. If the list holds fewer names than that, the language fills the remaining entries with empty views and the compiler says nothing. A name pasted twice compiles just as quietly. The comment above the array describes the first case, but leaves it to whoever adds the next control to remember it.

The result misleads rather than crashes. Suppose "find" is left out. Entry 10 then holds "previous_page", every later name moves up one place, and entry 43 is empty, so FindButton is reported as previous_page. If "find" is instead written as a second "search_edit", two controls share that name and output using it no longer says which one is meant. Both versions build today. With the check, the first fails at the empty entry 43 and the second fails when the two equal entries are compared.

I want the check at compile time, because the names are already constexpr and a wrong list should never reach a running program. Letting the array deduce its size and comparing that with kControlCount would catch a short list, but not a repeated name or an empty string typed in by hand. Keeping each name beside its control in ControlSpec would be stronger, but it changes a type that other files read, which is too much for this problem. A nested loop over 44 names makes at most 946 comparisons, a small cost for the compiler and none at run time.

The check cannot tell that two distinct names have been swapped, so the order still has to be kept by hand, and the comment should say so. The present names are all filled in and distinct, so the build still passes and control_name returns what it does now. The assertion serves as its own test for missing and repeated names; a separate test could pin a few pairs, such as FindButton with "find", to guard the order.

@@ -119,9 +119,9 @@
 static_assert(static_cast<std::size_t>(Control::ServiceCreditsLabel) + 1 == kControlCount);
 
 // Same order as the enum: FindButton has value 10, and entry 10 is find. No assertion compares
-// these with the enum, so a new control needs its name put in at the same position; a name short
-// would leave an empty one at the end and shift those after the gap. Names of buttons drop the
-// word button, except walk_button.
+// their order with the enum, so a new control needs its name put in at the same position. The
+// check below the names stops the build when one is missing or repeated, but not when two are
+// swapped. Names of buttons drop the word button, except walk_button.
 constexpr std::array<std::string_view, kControlCount> kNames{"title_label",
                                                              "my_location",
                                                              "around_me",
@@ -167,6 +167,19 @@
                                                              "map_credits_label",
                                                              "service_credits_label"};
 
+// True when every control has a name and no two share one. A name left out of the list shows up
+// as an empty entry at the end of the array.
+constexpr bool names_present_and_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_present_and_distinct());
+
 }  // namespace
 
 // A view of the constant table, not a copy; it never dangles.
